The two tests that compare a screenshot with an expected PNG do not check that the expected file is really complete. A failed close goes unnoticed, and two empty or unreadable files compare as equal. If writing the picture fails, the test also leaves the file open. The tests should fail when the expected picture is missing or incomplete, and should release the file in that case too.

Both screenshot tests build their reference picture with the same block. It opens expected.png, asserts that WritePng succeeds, closes the file and then compares Slurp of shot.png with Slurp of expected.png. Two things are wrong with that block. ASSERT_TRUE around WritePng returns from the test body on failure, so the std::fclose below it is never reached and the handle stays open. The return value of std::fclose is also ignored, although a buffered write error can surface only there.

The ignored result matters because Slurp returns an empty string for a file that it cannot read, exactly as it does for an empty one. Suppose the disk is full, WritePng only fills the stdio buffer and returns true, and the flush in std::fclose fails. Expected.png is then empty. If shot.png is empty for the same reason, the present line evaluates EXPECT_EQ("", "") and passes, although no picture has been compared. With the new code the non-zero result of std::fclose stops the test before the comparison. If the close succeeds but the file cannot be read back, the check for an empty string stops it instead.

The second case is WritePng returning false. Today the test fails, which is right, but the FILE stays open while the fixture is torn down, and ScratchDir removes its folder at that point. On Windows an open file would probably keep that folder from being removed. I therefore store the result of WritePng, close the file and only then assert on both results. The test still fails, but the handle is released first.

I could repair each block in place, but then the same order of write, close and assert would stand twice and could drift apart. One member of RunTest, MakeExpectedPng, does the work for both tests, since the blocks differ only in the pixels and the dimensions. It returns void and hands the bytes back through a reference, because the ASSERT macros need a function without a return value. Returning the string would force me to weaken those assertions to EXPECT. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The unused expectedPng vector in the graphics test gives way to a string of the same name that holds the bytes.

In a healthy run the outcome does not change: the same pixels go through WritePng at the same size, and shot.png is still compared byte for byte with the result. The expected side can no longer be empty at that comparison, so a missing or empty shot.png always shows up as a difference. These checks need no test of their own, because forcing a write or close error would take a special file system. What they have to pin down is that the reference is written, closed without error and not empty before anything is compared with it.

@@ -21,6 +21,22 @@
 class RunTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
+
+  // Puts into png the bytes of the file WritePng makes of these colour numbers. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void MakeExpectedPng(const uint8_t* pixels, int width, int height, std::string& png) const {
+    std::FILE* file = std::fopen(Path("expected.png").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const bool written = WritePng(file, pixels, width, height);
+    // Closed before any check can return, and before the file is read back, because bytes still
+    // in the stdio buffer would be missing then.
+    const int closeResult = std::fclose(file);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(closeResult, 0);
+    png = Slurp(Path("expected.png"));
+    // Slurp gives "" for a file it cannot read, which would equal a missing screenshot.
+    ASSERT_FALSE(png.empty());
+  }
 
   // Declared above dir_ on purpose: members are initialised in declaration order, and the
   // initialiser of dir_ calls scratch_.Dir().
@@ -65,18 +81,12 @@
   // seed 5, so no stored picture or log has to be kept up to date.
   const RunResult same = PlayHeadless("", {}, 5);
   ASSERT_TRUE(same.graphicsOpen);
-  std::vector<uint8_t> expectedPng;
-  {
-    std::FILE* file = std::fopen(Path("expected.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(WritePng(file, same.pixels.data(), kScreenWidth, kScreenHeight));
-    // Closed before the comparison, because bytes still in the stdio buffer would be missing when
-    // the file is read back.
-    std::fclose(file);
-  }
+  std::string expectedPng;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeExpectedPng(same.pixels.data(), kScreenWidth, kScreenHeight, expectedPng));
   // The whole files are compared byte for byte, so both must go through the same encoding, not
   // just show the same picture.
-  EXPECT_EQ(Slurp(Path("shot.png")), Slurp(Path("expected.png")));
+  EXPECT_EQ(Slurp(Path("shot.png")), expectedPng);
   // The run ended in graphics, so the text screen is blank: 25 rows, each trimmed down to its line
   // feed.
   EXPECT_EQ(Slurp(Path("dump.txt")), std::string(25, '\n'));
@@ -98,13 +108,10 @@
   // In text mode there is no frame to compare, so the expected picture is drawn from the final
   // text cells.
   const std::vector<uint8_t> dots = RenderTextScreen(same.text);
-  {
-    std::FILE* file = std::fopen(Path("expected.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(WritePng(file, dots.data(), kTextPixelWidth, kTextPixelHeight));
-    std::fclose(file);
-  }
-  EXPECT_EQ(Slurp(Path("shot.png")), Slurp(Path("expected.png")));
+  std::string expectedPng;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeExpectedPng(dots.data(), kTextPixelWidth, kTextPixelHeight, expectedPng));
+  EXPECT_EQ(Slurp(Path("shot.png")), expectedPng);
   EXPECT_EQ(Slurp(Path("dump.txt")), TextDump(same.text));
   // Nothing sounded and no virtual time passed before Esc, so the closing line stands alone at 0.
   EXPECT_EQ(Slurp(Path("sound.log")), "0 end\n");
